The ClassAndFilesPerKind test promises to cover each clip kind, but it has gaps. M2T is only converted without files. Plain MXF, ARRI MXF and ARX clips are not converted at all, and a movie appears only as a timeline member. For most other kinds we check the class but not that the clip object keeps its item's name and reports its main file as user source. Please cover these kinds and check name and user source for them too, so that a mistake in one kind's conversion shows up. Existing checks must stay.

ClassAndFilesPerKind is the place where asQKVKClipItem is tested kind by kind, and its coverage is uneven. The MTS object is checked for its name and its user source with literal values. The objects for crm, braw, phantomCine and audioFile are only passed to is, which looks at the class and then discards the object. The R3D, XOCN MXF and ARRI objects are checked for class and file lists, but not for name or user source.

That matters because the contract of asQKVKClipItem is the same for every kind: the object is named after the clip and has the clip's primary URL as its user source URL. The conversion has to pick a class per kind, so it probably branches on the kind. A branch that returns early, before the name and source are set, is an easy mistake to make there, and the present test notices it for few kinds.

The audio item shows this. The test converts an item named "w" with the file /c/a.wav and asks only whether the result is a QKVKAudioClipItem. If the conversion returned such an object with an empty clipName and no userSourceURL, the present check would still pass. With the new check, the name is compared with "w" and the user source with /c/a.wav, so both comparisons would fail and the failure message would name the clip.

The second gap is missing kinds. The only M2T item in the test has no files and expects null, so nothing says what an M2T clip with segments turns into. Plain mxf, arriMXF and arriARX have no conversion here, although ClipItemType has a case for each. A movie is converted only inside the timeline, where one member's name and user source are checked but not its file lists.

I put the common checks into one helper, converted, in the anonymous namespace. It calls asQKVKClipItem, compares clipName and userSourceURL with the item, and returns the object so that the test can go on with the class and the files. Repeating two EXPECT_EQ lines after each conversion would also work, but the one-line checks for crm, braw, phantomCine and audioFile would each need a variable, and the next kind could easily be added without them.

The helper takes the expected source from item.primaryURL() instead of a literal. That is how the contract is worded, and it keeps the calls short. The weakness is that two empty optionals compare equal, so a model item without a main file would pass unnoticed. The helper therefore first expects primaryURL() to have a value. The MTS case keeps its literal expectations and its direct call, so at least one list-based kind still has its user source compared with a path written out in the test.

A null result needs care as well. The helper returns a shared_ptr, so it cannot use ASSERT macros, which return void. It reports the failure with ADD_FAILURE and returns null. The callers that dereference the object already have an ASSERT_TRUE before the first use, and the new ones get the same. SCOPED_TRACE adds the clip's name, because otherwise a failure inside the helper would not say which item caused it.

For M2T I follow the MTS pattern. With the files 1.m2t, 2.m2t and 3.m2t, the object should be a QKVKM2TClipItem whose clipURL is /c/1.m2t and whose joinURLs are the second and third files in that order. QKVKM2TClipItem is meant to hold its spans as join URLs, so this is its basic promise. The plain mxf case gets two audio files, because a single one, as in the XOCN case, cannot show whether the order of sidecarURLs is kept.

ARRI needs two different treatments. An ARX clip is a frame sequence like ARI, and QKVKArriRAWClipItem is the class that keeps frame files as ordered files, so I expect that class and both frames in orderedFiles. For arriMXF the choice between the MXF class and the ARRI RAW class is not clear from the contract. I therefore pin only that the conversion gives an object with the right name and source, and leave its class open instead of guessing.

The movie case has its own limit. A movie uses QKVKClipItem itself, the base of all the other classes, and is relies on dynamic_pointer_cast, so a check against the base would accept any clip object. The files say more here: clipURL is /c/a.MOV, while the joined, sidecar and ordered lists are all empty, since MOVFileBacking holds one URL and has nothing to put in them.

The timeline also goes through the helper, which covers its user source. I add that its clipURL is /c/T_01.MOV, because a QKVKTimelineClipItem reports its first member's URL. The existing member checks look at the class of the second member and the name and user source of the third. The name of the first, and the name and user source of the DV clip in the middle, complete that picture, so an exchange of the first two members or a lost name would show.

For null results, the existing comment says that a kind which needs a file but has none gives null, yet only m2t is tried. The same rule should hold for the other kinds whose backing is a list, so mts, r3d, arriARI and arriARX with empty lists are expected to give null too. These calls stay on asQKVKClipItem directly, because the helper treats null as a failure. Only the test changes, and each existing expectation keeps its value, so the program behaves as before.

@@ -25,6 +25,24 @@
     return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
+// Converts the item and checks what holds for any kind that has a file: the object bears the
+// item's name and, as no source folder is given, has the item's main file as its user source. A
+// null object is reported here and handed back, so callers assert before they use it.
+std::shared_ptr<qkvk::QKVKClipItem> converted(const ClipItem& item) {
+    SCOPED_TRACE("clip " + item.clipName);
+    const auto mainFile = item.primaryURL();
+    // Two empty values would compare equal below.
+    EXPECT_TRUE(mainFile.has_value());
+    auto object = asQKVKClipItem(item);
+    if (!object) {
+        ADD_FAILURE() << "the item was not converted";
+        return nullptr;
+    }
+    EXPECT_EQ(object->clipName(), item.clipName);
+    EXPECT_EQ(object->userSourceURL(), mainFile);
+    return object;
+}
+
 }  // namespace
 
 TEST(ClipBridge, ClassAndFilesPerKind) {
@@ -37,12 +55,27 @@
     EXPECT_EQ(mts->clipName(), "a");
     EXPECT_EQ(mts->userSourceURL(), url("/c/1.MTS"));
 
-    auto mxf = asQKVKClipItem({"m", ClipItemType::xocnMXF({url("/c/v.mxf"), {url("/c/a.mxf")}})});
+    // M2T segments are split in the same way as MTS ones.
+    auto m2t = converted({"h", ClipItemType::m2t({{url("/c/1.m2t"), url("/c/2.m2t"), url("/c/3.m2t")}})});
+    ASSERT_TRUE(is<qkvk::QKVKM2TClipItem>(m2t));
+    EXPECT_EQ(m2t->clipURL(), url("/c/1.m2t"));
+    EXPECT_EQ(m2t->joinURLs(), (std::vector<FileURL>{url("/c/2.m2t"), url("/c/3.m2t")}));
+
+    // Two audio files, so that their order counts too.
+    auto plainMXF = converted({"o", ClipItemType::mxf({url("/c/o.mxf"), {url("/c/o1.mxf"), url("/c/o2.mxf")}})});
+    ASSERT_TRUE(is<qkvk::QKVKMXFClipItem>(plainMXF));
+    EXPECT_EQ(plainMXF->clipURL(), url("/c/o.mxf"));
+    EXPECT_EQ(plainMXF->sidecarURLs(), (std::vector<FileURL>{url("/c/o1.mxf"), url("/c/o2.mxf")}));
+
+    // Only the name and the user source are checked for this kind, not the class.
+    EXPECT_TRUE(converted({"am", ClipItemType::arriMXF({url("/c/am.mxf")})}));
+
+    auto mxf = converted({"m", ClipItemType::xocnMXF({url("/c/v.mxf"), {url("/c/a.mxf")}})});
     ASSERT_TRUE(is<qkvk::QKVKMXFClipItem>(mxf));
     EXPECT_EQ(mxf->sidecarURLs(), std::vector<FileURL>{url("/c/a.mxf")});
 
     // Unlike the MTS clip above, the second R3D file must not turn up among the joined files.
-    auto r3d = asQKVKClipItem({"r", ClipItemType::r3d({{url("/c/r_001.R3D"), url("/c/r_002.R3D")}})});
+    auto r3d = converted({"r", ClipItemType::r3d({{url("/c/r_001.R3D"), url("/c/r_002.R3D")}})});
     ASSERT_TRUE(is<qkvk::QKVKR3DClipItem>(r3d));
     EXPECT_TRUE(r3d->joinURLs().empty());
 
@@ -50,35 +83,59 @@
     // not be reported as a sidecar.
     ARIFileBacking ari{{url("/c/f1.ari"), url("/c/f2.ari")}};
     ari.audioUrls = {url("/c/f.wav")};
-    auto arri = asQKVKClipItem({"f", ClipItemType::arriARI(ari)});
+    auto arri = converted({"f", ClipItemType::arriARI(ari)});
     ASSERT_TRUE(is<qkvk::QKVKArriRAWClipItem>(arri));
     EXPECT_EQ(arri->orderedFiles(), ari.urls);
     EXPECT_TRUE(arri->sidecarURLs().empty());
 
+    // ARX frames are a sequence of the same class.
+    ARXFileBacking arx{{url("/c/g1.arx"), url("/c/g2.arx")}};
+    auto arriX = converted({"g", ClipItemType::arriARX(arx)});
+    ASSERT_TRUE(is<qkvk::QKVKArriRAWClipItem>(arriX));
+    EXPECT_EQ(arriX->orderedFiles(), arx.urls);
+
     // Members keep their order and each is converted by its own kind, so a DV clip may sit between
     // two MOV clips. The timeline's name does not replace its members' names.
-    auto timeline = asQKVKClipItem({"T", ClipItemType::timeline({ClipItem::MOVClipItem("T_01", url("/c/T_01.MOV")),
-                                                                 {"dv", ClipItemType::dv({url("/c/x.dv")})},
-                                                                 ClipItem::MOVClipItem("T_02", url("/c/T_02.MOV"))})});
+    auto timeline = converted({"T", ClipItemType::timeline({ClipItem::MOVClipItem("T_01", url("/c/T_01.MOV")),
+                                                            {"dv", ClipItemType::dv({url("/c/x.dv")})},
+                                                            ClipItem::MOVClipItem("T_02", url("/c/T_02.MOV"))})});
     auto members = std::dynamic_pointer_cast<qkvk::QKVKTimelineClipItem>(timeline);
     ASSERT_TRUE(members);
     EXPECT_EQ(timeline->clipName(), "T");
+    // The timeline has no file of its own and answers with its first member's.
+    EXPECT_EQ(timeline->clipURL(), url("/c/T_01.MOV"));
     ASSERT_EQ(members->sourceClips().size(), 3u);
+    EXPECT_EQ(members->sourceClips()[0]->clipName(), "T_01");
     EXPECT_TRUE(is<qkvk::QKVKDVClipItem>(members->sourceClips()[1]));
+    EXPECT_EQ(members->sourceClips()[1]->clipName(), "dv");
+    EXPECT_EQ(members->sourceClips()[1]->userSourceURL(), url("/c/x.dv"));
     EXPECT_EQ(members->sourceClips()[2]->clipName(), "T_02");
     EXPECT_EQ(members->sourceClips()[2]->userSourceURL(), url("/c/T_02.MOV"));
 
-    EXPECT_TRUE(is<qkvk::QKVKCRAWClipItem>(asQKVKClipItem({"c", ClipItemType::crm({url("/c/a.crm")})})));
-    EXPECT_TRUE(is<qkvk::QKVKBRAWClipItem>(asQKVKClipItem({"b", ClipItemType::braw({url("/c/a.braw")})})));
-    EXPECT_TRUE(is<qkvk::QKVKPhantomCineClipItem>(asQKVKClipItem({"p", ClipItemType::phantomCine({url("/c/a.cine")})})));
-    EXPECT_TRUE(is<qkvk::QKVKAudioClipItem>(asQKVKClipItem({"w", ClipItemType::audioFile(url("/c/a.wav"))})));
-    auto dv = asQKVKClipItem({"d", ClipItemType::dv({url("/c/a.dv")})});
+    // A movie has the plain class. That is the base of all the others, so is<> would accept any
+    // object here; the files are checked instead.
+    auto mov = converted(ClipItem::MOVClipItem("v", url("/c/a.MOV")));
+    ASSERT_TRUE(mov);
+    EXPECT_EQ(mov->clipURL(), url("/c/a.MOV"));
+    EXPECT_TRUE(mov->joinURLs().empty());
+    EXPECT_TRUE(mov->sidecarURLs().empty());
+    EXPECT_TRUE(mov->orderedFiles().empty());
+
+    EXPECT_TRUE(is<qkvk::QKVKCRAWClipItem>(converted({"c", ClipItemType::crm({url("/c/a.crm")})})));
+    EXPECT_TRUE(is<qkvk::QKVKBRAWClipItem>(converted({"b", ClipItemType::braw({url("/c/a.braw")})})));
+    EXPECT_TRUE(is<qkvk::QKVKPhantomCineClipItem>(converted({"p", ClipItemType::phantomCine({url("/c/a.cine")})})));
+    EXPECT_TRUE(is<qkvk::QKVKAudioClipItem>(converted({"w", ClipItemType::audioFile(url("/c/a.wav"))})));
+    auto dv = converted({"d", ClipItemType::dv({url("/c/a.dv")})});
     ASSERT_TRUE(is<qkvk::QKVKDVClipItem>(dv));
     EXPECT_EQ(dv->clipURL(), url("/c/a.dv"));
     // Null is the answer for a file that is no video and for a kind that needs a file but has
     // none.
     EXPECT_FALSE(asQKVKClipItem({"n", ClipItemType::nonVideo(url("/c/a"))}));
     EXPECT_FALSE(asQKVKClipItem({"e", ClipItemType::m2t({})}));
+    EXPECT_FALSE(asQKVKClipItem({"e", ClipItemType::mts({})}));
+    EXPECT_FALSE(asQKVKClipItem({"e", ClipItemType::r3d({})}));
+    EXPECT_FALSE(asQKVKClipItem({"e", ClipItemType::arriARI({})}));
+    EXPECT_FALSE(asQKVKClipItem({"e", ClipItemType::arriARX({})}));
 }
 
 TEST(ClipBridge, UserSourceIsTheFirstSourceThatPrefixesTheClip) {
